Parsing a maps line is too lenient about the shape of its fields. A permission column may hold any character, a number too large for its field silently loses its high bits, and an inode that runs straight into other text is cut in two, with the rest taken as the name. Such a line still becomes a mapping, with wrong values in it. These lines should be skipped, as other unparsable lines already are. The sharing column should accept just `p` or `s`. Well-formed lines must give the same records as today, still without allocating.

The rule for `parseMaps` is that a line which does not parse is skipped. What counts as parsing is decided by the readers in `LineReader` and by the condition in `parseLine`, and several of them accept more than the format allows. The result is not a missing record but a record with wrong contents, which is harder to notice, because nothing in a `Mapping` says that one of its fields was misread.

The permission column is the plainest case. `flag` consumes any one character and only compares it with the letter it was given, so everything else reads as false. For the line `7f00-7f10 r?xp 00000000 08:01 1234 /lib/x.so`, the present code stores a readable, executable, private mapping with `writable` false. The question mark is treated as if it were a dash, although it says nothing about whether the mapping is writable.

The numbers have a similar weakness. `hex` shifts `value` left by four bits per digit and never looks at what leaves the top. An offset of `10000000000000000`, which is a one followed by sixteen zeros, therefore comes out as 0, and the line is stored as if it mapped the start of the file. `decimal` multiplies by ten with the same lack of a check, so an inode beyond 64 bits wraps to an unrelated number.

The device numbers lose bits in a second way. `parseLine` reads both halves into 64-bit locals and then casts them to `uint32_t`. A major of `100000008` passes through `hex` intact and becomes 8 in the cast. Since `sameFileAs` compares device and inode, a shortened device number can make two different files look the same.

The last gap is between the inode and the name. `parseLine` calls `line.spaces()` there and ignores the result, because the name is optional. The consequence is that an inode field `12a4` before `/lib/x.so` is split: `decimal` stops at the letter and reports success with 12, and the name becomes `a4 /lib/x.so`. That record has two wrong fields, and `isFile` says false for it because the name no longer begins with a slash.

All these cases share one cause: a reader reports whether it accepted something, not whether the whole field was well formed. I want to change that meaning inside the readers. The alternative is to let `parseLine` check the values afterwards, but by then the evidence is gone: a wrapped offset looks like any other offset, and a false `writable` does not remember which character it came from.

For `hex`, the check belongs before the shift. If any of the top four bits of `value` are already set, one more digit cannot fit, so the reader fails. I prefer this to limiting the field to sixteen digits, because a digit limit would also refuse harmless leading zeros. With the offset above, `value` is `0x1000000000000000` after sixteen digits, its top four bits are not zero, and the seventeenth digit makes the line fail. An address such as `ffffffffff600000` has sixteen digits and still reads as it does now.

`decimal` needs a comparison that cannot wrap itself, so it tests `value` against `(UINT64_MAX - digit) / 10` before it multiplies. At the boundary this is exact. For `18446744073709551615` the value before the last digit is 1844674407370955161, which equals the limit for the digit 5, so the number is accepted. With a final 6 the limit is one lower, and the number is refused.

For the device I add a 32-bit variant on top of `hex`, which fails when the number is above `UINT32_MAX`. It writes directly into `deviceMajor` and `deviceMinor`, so the two wide locals and their casts are no longer needed in `parseLine`. The digit handling stays in one place, and the narrower range is stated where the field is read.

`flag` has to know both characters that are legal in its column. The first three columns take their letter or a dash, while the fourth takes `p` for private or `s` for shared. This means a dash in the fourth column, which today reads as not private, now makes the line malformed. That is deliberate, since the column always states one of the two kinds of sharing. `r-xp`, `---p` and `rw-s` keep their present meaning.

The name becomes a reader of its own, which takes the rest of the line. It fails only when characters are left and no space came before them. A line that ends right after the inode, or after padding, still gets an empty name whose pointer is the end of the line, as now. Names with inner spaces still come through whole. For the `12a4` line, `decimal` still stops after 12, but the next reader finds an `a` without a space before it and the line is skipped.

With the readers stricter, one long negated condition is a poor place to show the grammar. I split it into small functions for the range, the permissions and the device, and let `parseLine` join them with the padding in between. The test for empty or reversed ranges moves into the range reader. It still rejects the same ranges, just before the later fields are read. Because `&&` evaluates from left to right, `mapping.end` is only compared after both ends have been read.

In `parseMaps` the loop itself can stay as it is. Each line is parsed into a fresh `Mapping`, which is copied to `out` only on success, so values left by a failed reader go nowhere and a skipped line uses no capacity. What a caller can notice is a smaller count when the text holds malformed lines, and `findMapping` returning null for an address that only such a line covered. The minidump writer looks up `sp` this way, and I think no mapping is a better answer there than one with invented fields. None of this allocates, which matters because the crash handler reads its own maps with this code.

A test should put a malformed line between two good ones and expect two records, in order, with the second good line in the second slot. The malformed line should vary over a bad character in each permission column, a seventeen-digit offset with a nonzero first digit, an inode one above the 64-bit maximum, a device half above 32 bits and an inode that runs into a letter. Beside these, the largest accepted values, extra leading zeros, a shared mapping and a line without a name should still parse. One limit remains: text cut off in the middle of a number, such as `12` left from `1234`, still looks like a complete field, and these checks do not detect that.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a /proc maps file into Mapping records without allocating. parseMaps splits
  * the buffer at newlines and hands each line to parseLine, which walks it field by field with a
- * LineReader cursor. Each record's name points into the caller's text, so that buffer must outlive
- * the records. findMapping then looks an address up among the filled records.
+ * LineReader cursor. A line with a malformed field is skipped whole, so it never leaves a record
+ * with a misread value behind. Each record's name points into the caller's text, so that buffer
+ * must outlive the records. findMapping then looks an address up among the filled records.
  */
 #include "platform/processmaps.h"
 
@@ -10,13 +11,14 @@
 
 namespace {
 
-// A cursor over one line: each reader advances past what it accepts and reports whether it
-// accepted anything, so a failed step leaves the cursor mid-line.
+// A cursor over one line: each reader advances past what it accepts and reports whether that was
+// well formed. A failed step leaves the cursor mid-line, so the whole line has to be given up.
 class LineReader
 {
 public:
     LineReader(const char* begin, const char* end) : m_at(begin), m_end(end) {}
 
+    // Fails when there is no digit, and when the number does not fit 64 bits.
     bool hex(uint64_t& value)
     {
         value = 0;
@@ -32,18 +34,38 @@
                 digit = c - 'A' + 10;
             else
                 break;
+            // Another digit would push set bits out of the top. Leading zeros never get here,
+            // however many there are.
+            if ((value >> 60) != 0)
+                return false;
             // Four bits per digit, so "7f00" gives 0x7f00.
             value = value << 4 | static_cast<uint64_t>(digit);
         }
         return m_at != first;
     }
 
+    // As hex(), for a number that has to fit 32 bits.
+    bool hex32(uint32_t& value)
+    {
+        uint64_t wide = 0;
+        if (!hex(wide) || wide > UINT32_MAX)
+            return false;
+        value = static_cast<uint32_t>(wide);
+        return true;
+    }
+
+    // Fails when there is no digit, and when the number does not fit 64 bits.
     bool decimal(uint64_t& value)
     {
         value = 0;
         const char* first = m_at;
-        for (; m_at < m_end && *m_at >= '0' && *m_at <= '9'; ++m_at)
-            value = value * 10 + static_cast<uint64_t>(*m_at - '0');
+        for (; m_at < m_end && *m_at >= '0' && *m_at <= '9'; ++m_at) {
+            const uint64_t digit = static_cast<uint64_t>(*m_at - '0');
+            // Checked before the multiplication, which could wrap.
+            if (value > (UINT64_MAX - digit) / 10)
+                return false;
+            value = value * 10 + digit;
+        }
         return m_at != first;
     }
 
@@ -63,45 +85,63 @@
         return m_at != first;
     }
 
-    // Consumes any one character; value is true only when it is `set`, so '-' reads as false.
-    bool flag(char set, bool& value)
+    // Consumes one character, which has to be `set` or `clear`; value is true when it is `set`.
+    bool flag(char set, char clear, bool& value)
     {
-        if (m_at >= m_end)
+        if (m_at >= m_end || (*m_at != set && *m_at != clear))
             return false;
         value = *m_at++ == set;
         return true;
     }
 
-    const char* at() const { return m_at; }
-    const char* end() const { return m_end; }
+    // Takes whatever follows the padding up to the line's end, inner spaces included. It may be
+    // empty, but text that is there must be set off from the field before it by a space.
+    bool rest(const char*& text, size_t& length)
+    {
+        if (!spaces() && m_at < m_end)
+            return false;
+        text = m_at;
+        length = static_cast<size_t>(m_end - m_at);
+        m_at = m_end;
+        return true;
+    }
 
 private:
     const char* m_at;
     const char* m_end;
 };
 
+// "7f00-7f10". Empty or reversed ranges are rejected, so contains() never matches them.
+bool readRange(LineReader& line, Mapping& mapping)
+{
+    return line.hex(mapping.start) && line.expect('-') && line.hex(mapping.end) && mapping.end > mapping.start;
+}
+
+// "r-xp": a letter or '-' in the first three columns, 'p' (private) or 's' (shared) in the last.
+bool readPermissions(LineReader& line, Mapping& mapping)
+{
+    return line.flag('r', '-', mapping.readable) && line.flag('w', '-', mapping.writable)
+           && line.flag('x', '-', mapping.executable) && line.flag('p', 's', mapping.isPrivate);
+}
+
+// "08:01", both halves in hex.
+bool readDevice(LineReader& line, Mapping& mapping)
+{
+    return line.hex32(mapping.deviceMajor) && line.expect(':') && line.hex32(mapping.deviceMinor);
+}
+
 // For "7f00-7f10 r-xp 00000000 08:01 1234 /lib/x.so" this gives start 0x7f00, end 0x7f10,
 // readable, executable, private, device 8:1, inode 1234 and name "/lib/x.so".
 bool parseLine(const char* begin, const char* end, Mapping& mapping)
 {
     LineReader line(begin, end);
-    uint64_t major = 0;
-    uint64_t minor = 0;
-    if (!line.hex(mapping.start) || !line.expect('-') || !line.hex(mapping.end) || !line.spaces()
-        || !line.flag('r', mapping.readable) || !line.flag('w', mapping.writable)
-        || !line.flag('x', mapping.executable) || !line.flag('p', mapping.isPrivate) || !line.spaces()
-        || !line.hex(mapping.offset) || !line.spaces() || !line.hex(major) || !line.expect(':') || !line.hex(minor)
-        || !line.spaces() || !line.decimal(mapping.inode))
-        return false;
-    mapping.deviceMajor = static_cast<uint32_t>(major);
-    mapping.deviceMinor = static_cast<uint32_t>(minor);
-    // The name is optional; whatever follows the padding up to the line's end, inner spaces
-    // included, becomes the name.
-    line.spaces();
-    mapping.name = line.at();
-    mapping.nameLength = static_cast<size_t>(line.end() - line.at());
-    // Empty or reversed ranges are rejected, so contains() never matches them.
-    return mapping.end > mapping.start;
+    // The name comes last and is optional; the other fields are required.
+    return readRange(line, mapping) && line.spaces()
+           && readPermissions(line, mapping) && line.spaces()
+           && line.hex(mapping.offset) && line.spaces()
+           && readDevice(line, mapping) && line.spaces()
+           && line.decimal(mapping.inode)
+           && line.rest(mapping.name, mapping.nameLength);
 }
 
 } // namespace
@@ -128,6 +168,7 @@
         const char* lineEnd = line;
         while (lineEnd < end && *lineEnd != '\n')
             ++lineEnd;
+        // Parsed aside and copied only on success, so a skipped line takes up no record.
         Mapping mapping;
         if (parseLine(line, lineEnd, mapping))
             out[count++] = mapping;
